Converting a text from a named character set can fail although the text is perfectly valid. Convert assumes that one input byte never becomes more than four bytes of UTF-8, but in sets such as TSCII one byte can stand for several characters. A short text made of such bytes is then refused as not being in its character set. A text that is valid in the named set should be converted however long its UTF-8 becomes. Likewise, running out of memory while opening the converter should surface as std::bad_alloc, not as a missing character set, and an allocation failure should not leak the converter.

Convert makes one output buffer of `text.size() * 4 + 16` bytes, calls iconv once for the text and once more to flush, and reduces both calls to a single boolean. Any return value of -1 makes `isConverted` false and the result empty. The function's comment says that an empty result means the text is none in that character set, so every failure of iconv is read as a verdict on the text.

That reading is wrong for one error. iconv sets errno to E2BIG when the output buffer is full, which says nothing about whether the input is valid. The present code never looks at errno, because it relies on the comment that each input byte yields at most four bytes of UTF-8. Four bytes is the limit for one code point, not for one input byte, and some character sets map a single byte to a sequence of code points.

TSCII, a Tamil character set, shows the difference. Its byte 0x82 stands for the four code points U+0BB8, U+0BCD, U+0BB0 and U+0BC0, and each of them takes three bytes in UTF-8, so one input byte becomes twelve. A text of three such bytes gets a buffer of 3 * 4 + 16 = 28 bytes but needs 36. iconv stops with E2BIG, Convert returns nothing, and the user is told that the text is not in the set it really is in. Two such bytes need 24 bytes and have 24, so they just fit, and ordinary text mixed in gives spare room. That makes the fault depend on the content in a way that is hard to understand from outside.

I could raise the factor from four to twelve or sixteen, but that would only replace one guess about all installed character sets with another, and it would make the buffer larger for every text, including the usual UTF-8 check. Growing the buffer when iconv asks for it needs no such guess. iconv supports this directly: after E2BIG it has advanced the input pointer past what it converted and kept its shift state, so a further call with more room continues where the last one stopped. The first size stays as it is, since it is enough for nearly all texts and a second call is then rarely needed.

The loop therefore keeps a count of the bytes written so far. On each pass it points iconv at the free part of the string, updates the count from the room left, and returns unless the failure was E2BIG, in which case it doubles the string. The output pointer has to be computed anew on every pass, because resizing may move the string's storage. For the three TSCII bytes, the string grows once from 28 to 56 bytes, and the final resize trims it to 36. The loop always ends, because the starting size is at least 16 and the output of a finite text is finite.

The flush call needs the same treatment. Where a converter holds back the last letter in case an accent follows, that letter is only written when iconv is called with a null input, and the buffer may be full at exactly that moment. Sending both calls through one function covers this case, and the second call appends after the bytes that the first one wrote.

Growing the string also means that memory can run out while the converter is open. This risk exists already, since `converted` and `from` are both allocated between iconv_open and iconv_close, and an exception from either would skip the close. A small class that owns the handle and closes it in its destructor solves this for the old allocations and the new one. A unique_ptr fits badly here, because iconv_open signals failure with -1 and not with null, and iconv_t need not be a pointer to a type that I can name portably.

Opening the converter has a similar confusion between causes. Every failure of iconv_open becomes the message that there is no such character set, even when errno is ENOMEM. I throw std::bad_alloc in that case, which matches how the libraries' memory failures are treated when a packet is made. The other error codes keep the present message, so an unknown name is still reported with the same SourceError and the same text. If the constructor throws, the destructor does not run, so the invalid handle is never passed to iconv_close.

Results that are correct today should not change. Invalid sequences and input that breaks off inside a character give EILSEQ and EINVAL, and both still yield an empty result. The Vietnamese text "ch\xE0o" in CP1258 has four bytes and a buffer of 32, so it is converted without growing and still gives "ch\xC3\xA0o". The UTF-8 check cannot grow the buffer either, because its output is as long as its input.

A test should decode three 0x82 bytes as TSCII and expect the twelve-byte sequence E0 AE B8 E0 AF 8D E0 AE B0 E0 AF 80 three times over. A much longer run of the same byte would force two doublings and check that no output is lost or repeated between calls. Such tests have to be skipped where the installed iconv does not know TSCII, which still has to be checked for each platform. An unknown character set name and a text that is invalid in its named set should both still give a SourceError.

@@ -2,7 +2,8 @@
  * Brings text into UTF-8 through iconv. Decoded uses a named character set when one is given;
  * otherwise it keeps valid UTF-8 and falls back to Windows-1252 and then ISO-8859-1. Text that
  * starts with a byte order mark passes through unchanged. MakeUtf8 runs the bytes of a plain-text
- * subtitle packet through Decoded and replaces the packet only when they changed.
+ * subtitle packet through Decoded and replaces the packet only when they changed. Output that
+ * outgrows its buffer gets a larger one and is not taken for a fault of the text.
  */
 #include "host/source/Charset.h"
 
@@ -11,7 +12,10 @@
 #include "host/source/SourceError.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <iconv.h>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -19,27 +23,57 @@
 namespace movieconv {
 namespace {
 
+/// An iconv converter into UTF-8, closed also when memory runs out halfway.
+class Converter {
+public:
+    /// Throws SourceError when there is no such character set, and std::bad_alloc.
+    explicit Converter(const std::string& charset) : handle_(iconv_open("UTF-8", charset.c_str())) {
+        if (handle_ != reinterpret_cast<iconv_t>(-1))
+            return;
+        if (errno == ENOMEM)
+            throw std::bad_alloc();
+        throw SourceError(Say("there is no character set \"{}\"", charset));
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+    ~Converter() { iconv_close(handle_); }
+
+    /// Calls iconv with that input, which may be null as iconv has it, and puts the output behind the
+    /// first `written` bytes of `converted`, which grows as needed. False when the input is invalid.
+    bool Run(char** in, std::size_t* inLeft, std::string& converted, std::size_t& written) const {
+        while (true) {
+            // Growing may have moved the text, so the place to write to is found anew.
+            char* out = converted.data() + written;
+            std::size_t outLeft = converted.size() - written;
+            const bool isDone = iconv(handle_, in, inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+            written = converted.size() - outLeft;
+            if (isDone || errno != E2BIG)
+                return isDone;
+            // iconv has kept its place in the input and goes on from there.
+            converted.resize(converted.size() * 2);
+        }
+    }
+
+private:
+    iconv_t handle_;
+};
+
 /// Nothing when the text is none in that character set.
 std::optional<std::string> Convert(const std::string& text, const std::string& charset) {
-    const iconv_t converter = iconv_open("UTF-8", charset.c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        throw SourceError(Say("there is no character set \"{}\"", charset));
-    // Each input byte yields at most four bytes of UTF-8, and the extra 16 leave slack for short
-    // texts.
+    const Converter converter(charset);
+    // Four bytes of UTF-8 hold any one character, and the extra 16 leave slack for short texts. Where a
+    // single byte stands for several characters this can be too little, and Run makes more room.
     std::string converted(text.size() * 4 + 16, '\0');
     // iconv moves a non-const input pointer, so it works on a copy.
     std::string from = text;
     char* in = from.data();
-    char* out = converted.data();
     std::size_t inLeft = from.size();
-    std::size_t outLeft = converted.size();
-    constexpr auto kFailed = static_cast<std::size_t>(-1);
+    std::size_t written = 0;
     // Where accents follow their letters, the last letter is kept until it is asked for.
-    const bool isConverted = iconv(converter, &in, &inLeft, &out, &outLeft) != kFailed &&
-                             iconv(converter, nullptr, nullptr, &out, &outLeft) != kFailed;
-    iconv_close(converter);
-    // outLeft is the room left unwritten, so this trims the buffer to the converted bytes.
-    converted.resize(converted.size() - outLeft);
+    const bool isConverted = converter.Run(&in, &inLeft, converted, written) &&
+                             converter.Run(nullptr, nullptr, converted, written);
+    // Trims the buffer to the converted bytes.
+    converted.resize(written);
     return isConverted ? std::optional(std::move(converted)) : std::nullopt;
 }
 
